Texts in the string table cannot adapt their wording to a number. A text can insert argument 1, but "1 coins" comes out unless the game keeps a separate label for each count. Let the text itself carry the wordings, written as `%1|1=coin|2-4=few coins|coins%`. The argument's value picks the first form whose number or inclusive range fits, and a form without a number fits any value. When no form fits, or the argument is not available, the lookup gives "#####" like other unresolved references. References that resolve today must give the same text.

FormatString knows three things that can stand between percent signs. An empty name gives a literal "%", a name made of digits gives the argument with that number, and any other name is looked up as a label. None of them lets the value of an argument influence the words around it. A text that says how many coins the player has can insert the number, but the noun beside it is fixed.

Callers can work around this only by holding one label per wording and choosing between them in code. That puts a grammar rule into the game, where it is wrong as soon as the table is translated. English needs one form for 1 and another for the rest, French treats 0 like 1, and Czech has a separate form for 2 to 4. The person who writes the text knows these rules, so the table is the right place for them.

Take the stored text "You have %1% %1|1=coin|coins%." with "1" as argument 1. Under the present lines "%1%" adds "1" to the result. The next name is "1|1=coin|coins", which is not all digits, so it goes to lookUp. Unless a label has exactly that name, lookUp sets missing and the whole result becomes "#####".

Under the new lines the same text gives "You have 1 coin.", because the form "1=coin" fits the value 1. With "3" as the argument that form does not fit, the plain form "coins" does, and the result is "You have 3 coins." The notation therefore takes over a spelling that fails today, rather than changing the meaning of one that works.

There is one exception to that, and I want to respect it. A table could hold a label that is literally named "1|coin", and a text naming it resolves today. So the choice branch is taken only when mEntries has no entry of that name, and otherwise the name goes to lookUp as before. The extra map lookup happens only for names that already look like a choice, so ordinary references do not pay for it.

I considered a fixed rule instead, with two forms and the singular for 1. It is shorter to write, but it builds English into the engine. Letting each form state its own number or range costs one small parser and leaves the rule to the text. It does not express rules that depend on the last digit of a number, such as the Russian one. Those would need a further kind of case, and I prefer not to guess at a notation for that now.

Forms are tried from left to right and the first one that fits wins. A form without a case always fits, so the general wording belongs at the end, and anything after it is unreachable. This single rule also settles overlapping ranges. Both ends of a range are included, and a reversed range such as "4-2" simply fits nothing.

A form counts as having a case only when the part before its first "=" is a number or a range. Otherwise the whole form is plain wording, so "a=b" is inserted as "a=b". This keeps an equals sign usable in ordinary words. The chosen form is inserted as it stands and is not scanned again, which matches how a label's text is treated and keeps the single pass over the text.

The value that picks the form should be the same value that "%1%" would insert. An argument may itself be "%name%", in which case that label's text is used. For that reason I move the argument handling into a lambda that writes to a given string, and both the plain reference and the choice call it. lookUp gets the same output parameter, since it can no longer always append to result. The conditions for a missing argument stay as they are: number 0, a number above count, a null arguments pointer, or ten or more digits.

Not every argument is a number. An empty argument, a name, "-1" or a value of ten or more digits is not counted, so no numbered form fits and the plain form is used. That matters for GetString, which always passes five arguments and leaves the omitted ones empty. The asset checker calls GetString with a label alone and compares the result with "#####", so a choice on arguments 1 to 5 that ends in a plain form passes that check.

A choice without a plain form, such as "%1|1=coin%", gives "#####" when the value is 2. I could insert nothing instead, but then the sentence would silently lose a word. Treating it as missing follows the existing rule that one unresolved reference discards the whole result. It also means the asset checker can catch such a text, because an empty argument fits no numbered form.

The unclosed percent sign needs care. When there is no closing "%", the rest of the text becomes the name, while i advances by only one character, so the same characters are also read on as text. If a choice were accepted there, its form would be inserted and the raw notation would follow it. I therefore require a closing sign, and an unclosed "%1|1=coin|coins" still goes to lookUp, which is what happens to it today.

The limit of nine digits now applies in three places: the argument's number, the argument's value and the ends of a range. One helper that accepts one to nine digits covers all of them and keeps std::stoul away from numbers that are out of range. For the argument's number the outcome is unchanged, because ten digits become 0 today and are then rejected as below 1.

A test should pin down the coin text with "1", "3" and an empty argument, and a range such as "2-4" at 1, 2, 4 and 5. It should also cover a choice with no fitting form, a choice on an argument beyond count, an unclosed choice, and a label whose own name looks like a choice. An argument of the form "%name%" whose label holds a number is worth one case too, since it shows that both uses of the argument agree. The signatures stay the same, so the existing callers need no change.

@@ -18,7 +18,8 @@
 // demand. Loading first unpacks the data if it is a ZXML block, then finds "<Row" and "<Data" by
 // plain substring search, without building an XML tree; a row's first cell is the label and its
 // second the text. Lookup walks the stored text once and replaces what stands between percent
-// signs. One reference that fails discards the whole result in favour of kMissing.
+// signs: an argument's number, a label, or a choice in which an argument's value picks one of
+// several forms. One reference that fails discards the whole result in favour of kMissing.
 const char kMissing[] = "#####";
 
 // The text of the first "<Data" element starting in [from, end): the bytes between its tag's
@@ -50,6 +51,59 @@
             return false;
     }
     return !name.empty();
+}
+
+// Reads one to nine digits; false for anything else. The limit keeps std::stoul from throwing on
+// a number out of range.
+bool ReadNumber(const std::string& text, unsigned long* number) {
+    if (!IsAllDigits(text) || text.size() > 9)
+        return false;
+    *number = std::stoul(text);
+    return true;
+}
+
+// Whether a name has the shape of a choice: an argument's number, then "|" and the forms.
+bool IsChoice(const std::string& name) {
+    const size_t bar = name.find('|');
+    return bar != std::string::npos && IsAllDigits(name.substr(0, bar));
+}
+
+// Reads the case in front of a form: one number ("1") or a range ("2-4"), both ends included.
+bool ReadCase(const std::string& text, unsigned long* low, unsigned long* high) {
+    const size_t dash = text.find('-');
+    if (dash != std::string::npos)
+        return ReadNumber(text.substr(0, dash), low) && ReadNumber(text.substr(dash + 1), high);
+    if (!ReadNumber(text, low))
+        return false;
+    *high = *low;
+    return true;
+}
+
+// Picks the first of the "|"-separated forms that fits the value; false when none does. A form
+// without a case fits every value, also one that is no number, so it belongs at the end.
+bool ChooseForm(const std::string& forms, const std::string& value, std::string* chosen) {
+    unsigned long number = 0;
+    const bool isNumber = ReadNumber(value, &number);
+    size_t start = 0;
+    while (start <= forms.size()) {
+        size_t bar = forms.find('|', start);
+        if (bar == std::string::npos)
+            bar = forms.size();
+        const std::string form = forms.substr(start, bar - start);
+        start = bar + 1;
+        // An "=" that follows anything but a case is part of the wording.
+        const size_t equals = form.find('=');
+        unsigned long low = 0, high = 0;
+        if (equals == std::string::npos || !ReadCase(form.substr(0, equals), &low, &high)) {
+            *chosen = form;
+            return true;
+        }
+        if (isNumber && number >= low && number <= high) {
+            *chosen = form.substr(equals + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,18 +157,42 @@
 
 // Example: the text "%1% has 50%%" with "Ann" as argument 1 gives "Ann has 50%". A label's text is
 // inserted as it stands and not scanned again, so labels that name each other cannot loop.
+// A choice words the text by an argument's value: "%1|1=coin|2-4=few coins|coins%" gives "coin"
+// for "1", "few coins" for "2" to "4" and "coins" for anything else. The chosen form is inserted
+// as it stands too. A choice in which no form fits counts as missing.
 TString TStringTable::FormatString(const TString& label, unsigned count, const TString* arguments) const {
     auto found = mEntries.find(label);
     bool missing = found == mEntries.end();
     std::string result;
     if (!missing) {
         const std::string_view text(found->second.CStr(), size_t(found->second.Length()));
-        auto lookUp = [this, &result, &missing](const std::string& name) {
+        auto lookUp = [this, &missing](const std::string& name, std::string* out) {
             auto entry = mEntries.find(TString(name.c_str()));
             if (entry == mEntries.end())
                 missing = true;
             else
-                result.append(entry->second.CStr(), size_t(entry->second.Length()));
+                out->append(entry->second.CStr(), size_t(entry->second.Length()));
+        };
+        auto expandArgument = [&](const std::string& digits, std::string* out) {
+            // Arguments count from 1. Ten or more digits count as missing like any other number
+            // without an argument.
+            unsigned long n = 0;
+            if (!ReadNumber(digits, &n) || n < 1 || n > count || arguments == nullptr) {
+                missing = true;
+                return;
+            }
+            // An argument may itself be a reference: "%name%" gives that label's text and "%%"
+            // gives "%". One that merely starts with "%", such as "%5", counts as missing.
+            const TString& argument = arguments[n - 1];
+            const std::string value(argument.CStr(), size_t(argument.Length()));
+            if (value.empty() || value[0] != '%')
+                *out += value;
+            else if (value == "%%")
+                *out += '%';
+            else if (value.size() > 2 && value.back() == '%')
+                lookUp(value.substr(1, value.size() - 2), out);
+            else
+                missing = true;
         };
         size_t i = 0;
         while (i < text.size() && !missing) {
@@ -125,7 +203,8 @@
             const size_t close = text.find('%', i + 1);
             std::string name;
             if (close == std::string_view::npos) {
-                // No closing "%": the rest is taken as a name, and also read on as text.
+                // No closing "%": the rest is taken as a name, and also read on as text. It is
+                // not taken as a choice, whose forms would then show up in the result.
                 name = std::string(text.substr(i + 1));
                 // A single "%" at the very end leaves an empty name, so "50%" comes out unchanged.
                 ++i;
@@ -136,27 +215,19 @@
             if (name.empty()) {
                 result += '%';
             } else if (IsAllDigits(name)) {
-                // Ten or more digits become 0 and so count as missing, which keeps std::stoul from
-                // throwing on a number out of range.
-                const unsigned long n = name.size() > 9 ? 0 : std::stoul(name);
-                if (n < 1 || n > count || arguments == nullptr) {
-                    missing = true;
-                    break;
-                }
-                // An argument may itself be a reference: "%name%" gives that label's text and "%%"
-                // gives "%". One that merely starts with "%", such as "%5", counts as missing.
-                const TString& argument = arguments[n - 1];
-                const std::string value(argument.CStr(), size_t(argument.Length()));
-                if (value.empty() || value[0] != '%')
-                    result += value;
-                else if (value == "%%")
-                    result += '%';
-                else if (value.size() > 2 && value.back() == '%')
-                    lookUp(value.substr(1, value.size() - 2));
+                expandArgument(name, &result);
+            } else if (close != std::string_view::npos && IsChoice(name) &&
+                       mEntries.count(TString(name.c_str())) == 0) {
+                // A label that happens to be spelled like a choice goes first, as a plain label.
+                const size_t bar = name.find('|');
+                std::string value, form;
+                expandArgument(name.substr(0, bar), &value);
+                if (!missing && ChooseForm(name.substr(bar + 1), value, &form))
+                    result += form;
                 else
                     missing = true;
             } else {
-                lookUp(name);
+                lookUp(name, &result);
             }
         }
     }
@@ -170,7 +241,8 @@
 TString TStringTable::GetString(const TString& label, const TString& a1, const TString& a2, const TString& a3,
                                 const TString& a4, const TString& a5) const {
     // All five are passed whatever the caller gave, so an omitted "%4%" expands to nothing, while
-    // "%6%" is out of range and gives "#####".
+    // "%6%" is out of range and gives "#####". A choice on an omitted argument takes its form
+    // without a case.
     const TString arguments[5] = {a1, a2, a3, a4, a5};
     return FormatString(label, 5, arguments);
 }
